Several pointer tests expect that a press is heard by nobody, or that a pointer which was let go stays quiet. Those checks can pass for the wrong reason: an empty event list also results when the press never reaches the router or the element could not have been hit anyway. Please make the checks for inactive and disabled elements, a covering image, a button that is not interactable, cancelled pointers, a mouse that has left the window and a destroyed binding target show that the silence has the stated cause. Router behaviour stays as it is.

The weak spot in these tests is the comparison with an empty list. `Heard` returns whatever was recorded, and an empty result means only that nothing was recorded. It does not say whether the router received the press, whether the point was over the element, or whether the element would have answered under other circumstances. A check that is meant to prove "A is inactive, so it takes nothing" therefore also passes when there is nothing to take.

The inactive and disabled case shows this best. The present lines deactivate A, press and release at (200, 200), and expect an empty list. They then activate A, switch off its `Zone` and its `UiImage`, press again, and expect an empty list again. At no point does the test hear A say anything. If A sat at the wrong place, or if activating it again did not bring it back, both comparisons would still succeed.

The router already offers what I need to separate "ignored" from "never arrived". `PressCount` counts delivered presses wherever they land, and `IsDown` says whether a pointer is held. A press that nobody takes should still raise the count by one and leave the pointer held until its release. I can check both without touching anything outside the tests.

Because the same sequence is needed in several tests, I put it into a fixture helper, `ExpectPressHeardByNobody`. It reads the count, presses, expects silence, expects the count to be one higher and the pointer to be held, then releases and expects silence and a free pointer. It runs a frame for the press and another for the release, so a stray event can be attributed to one of them. A failure inside a helper is reported at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`.

The second half of the cure is a positive control: the same press at the same point with the cause removed, which must then be heard. A small helper, `Tap`, presses, releases and returns the events. Checking only the press count would not be enough, because a press delivered next to the element also counts. Checking only the control would leave open whether the silent press arrived. Together they leave the stated cause as the remaining explanation.

Take the inactive case with values. Suppose a press of pointer 0 at (200, 200) were lost before delivery. Under the present lines the list is empty, the expected list is empty, and the check passes. Under the new lines, with a count of 0 beforehand, the helper expects 1 and gets 0, so the check fails. With a working router the count goes from 0 to 1, the list stays empty, and after `SetActive(true)` the tap gives "A enter 0", "A down 0", "A up 0", "A click 0", "A exit 0".

I keep the disabled half as it is in substance, with handler and image switched off together, and add the tap after both are switched on again. Splitting it into handler only and image only is tempting, but what a disabled handler with a live image should do is a question of its own: the press might go to a parent or end there. I do not want to settle that here by guesswork.

The covering image has a similar gap. The present lines add an image to `Cover`, press at (400, 400) and expect silence, which the comment just above them explains by neither the cover nor the canvas having a handler. The useful control is to clear `raycastTarget` on that same image. Nothing else in the scene changes, so if Below now hears the full tap, the cover alone was responsible for the silence. It also tests `raycastTarget` by itself, on an element that carries no group.

From there two more steps are cheap. Setting `blocksPointer` to true on the button's group must bring Button back in front of Below, and setting `raycastTarget` to true on the cover must silence Button too. That shows that the cover hides whatever lies beneath it, and not just the one zone that happened to be reachable when the cover was added.

The cancel test stops too early for its own purpose. It checks the events of the two `Cancel` calls and a `DownCount` of 0, yet the click it wants to rule out would most naturally come with the release that follows. After a lost focus the finger and the mouse button may still be lifted over A. I therefore send `Up` for pointer 0 and for the mouse at (200, 200) and expect silence, since both presses ended with the cancel.

That silence needs a control as well, so each pointer then taps A once more. The touch left A when it was cancelled, so its tap starts with "A enter 0" and ends with "A exit 0". The mouse stayed over A, so its tap gives only "A down -1", "A up -1", "A click -1". The difference between the two lists also confirms that the late releases did not disturb the hover state.

For the mouse that leaves the window, the present lines check a single frame, the one that delivers the `Leave`. The router also follows elements moving under a resting mouse, so later frames are where a false enter could appear. I run another frame, then move A away and back to (600, 600), where the mouse was last seen, and expect nothing each time. A `Move` to that point afterwards must give "A enter -1", which proves that A really was there to be entered.

The button and the binding get the same treatment in smaller form. After the silent press with `interactable` false, switching it on again must give "listener" and "Target ping clicked". For the destroyed target, the present lines throw away what `Heard` returns and look only for the error text. I compare that list with an empty one and also check that the text is absent before the mouse enters, so the message has to come from this enter and not from the destruction itself.

One condition of the helper deserves a comment: events still queued when it starts would be delivered in its first frame and would raise the count as well. Each place that uses it has run `Heard` since the last pointer call, or has made no pointer call yet, so the count read at the start is settled. The expectations rest on the router's stated contract and on event orders these tests already rely on, so I expect them to hold with the router unchanged, though the suite still has to be run to confirm it.

@@ -71,6 +71,27 @@
     return out;
   }
   using Events = std::vector<std::string>;
+  // Presses and releases at one point and returns what was heard of both.
+  Events Tap(int pointer, Vec2 at) {
+    router().Down(pointer, at);
+    router().Up(pointer, at);
+    return Heard();
+  }
+  // Presses and releases at one point and expects no event from either. An empty list alone would
+  // also come from a press that never reached the router, so its delivery is checked as well. Call
+  // Heard first when pointer calls are still queued, or they would be counted here.
+  void ExpectPressHeardByNobody(int pointer, Vec2 at, const char* why) {
+    // A failure is reported at a line of this helper; the trace tells which call it was.
+    SCOPED_TRACE(why);
+    const auto before = router().PressCount();
+    router().Down(pointer, at);
+    EXPECT_EQ(Heard(), (Events{})) << "on the press";
+    EXPECT_EQ(router().PressCount(), before + 1);
+    EXPECT_TRUE(router().IsDown(pointer));
+    router().Up(pointer, at);
+    EXPECT_EQ(Heard(), (Events{})) << "on the release";
+    EXPECT_FALSE(router().IsDown(pointer));
+  }
   Canvas* canvas;
 };
 
@@ -117,6 +138,18 @@
   // it.
   EXPECT_EQ(Heard(), (Events{"A up 0", "A exit 0", "A up -1"}));
   EXPECT_EQ(router().DownCount(), 0);
+
+  // The finger and the mouse button are lifted later, both over A. Their presses ended with the
+  // cancel, so the late releases must not bring the click after all.
+  router().Up(0, {200, 200});
+  router().Up(PointerHandler::kMouse, {200, 200});
+  EXPECT_EQ(Heard(), (Events{}));
+  EXPECT_EQ(router().DownCount(), 0);
+
+  // The next press of each pointer is an ordinary one again. The touch has to enter A anew, while
+  // the mouse has been over it all along.
+  EXPECT_EQ(Tap(0, {200, 200}), (Events{"A enter 0", "A down 0", "A up 0", "A click 0", "A exit 0"}));
+  EXPECT_EQ(Tap(PointerHandler::kMouse, {200, 200}), (Events{"A down -1", "A up -1", "A click -1"}));
 }
 
 TEST_F(PointerRouterTest, SeveralTouchesAtOnceEachGoToTheirOwnElement) {
@@ -162,24 +195,43 @@
   RectLayout* cover = MakeElement("Cover", &canvas->Object(), {1280, 720});
   // Added last, it lies over the zones. Neither it nor the canvas above it has a handler, so the
   // press ends here and does not fall through to Below.
-  cover->Object().Add<UiImage>();
-  router().Down(0, {400, 400});
-  EXPECT_EQ(Heard(), (Events{}));
+  UiImage* coverImage = cover->Object().Add<UiImage>();
+  ExpectPressHeardByNobody(0, {400, 400}, "the cover hides Below");
+
+  // It was the cover's image that kept the press from Below: once it takes no pointers, the same
+  // press arrives there.
+  coverImage->raycastTarget = false;
+  EXPECT_EQ(Tap(0, {400, 400}),
+            (Events{"Below enter 0", "Below down 0", "Below up 0", "Below click 0", "Below exit 0"}));
+
+  // With its group blocking again, Button is back in front of Below.
+  button->Get<CanvasGroup>()->blocksPointer = true;
+  EXPECT_EQ(Tap(0, {400, 400}),
+            (Events{"Button enter 0", "Button down 0", "Button up 0", "Button click 0", "Button exit 0"}));
+
+  // The cover hides Button just as it hid Below.
+  coverImage->raycastTarget = true;
+  ExpectPressHeardByNobody(0, {400, 400}, "the cover hides Button");
   (void)below;
 }
 
 TEST_F(PointerRouterTest, InactiveOrDisabledElementsTakeNothing) {
   SceneObject* a = MakeZone("A", &canvas->Object(), 200, 200, 100, 100);
+  // What A hears of one press and release while nothing about it is switched off. Each silence
+  // below is followed by this, at the same point, to show that A could have been hit there.
+  const Events whole{"A enter 0", "A down 0", "A up 0", "A click 0", "A exit 0"};
   a->SetActive(false);
-  router().Down(0, {200, 200});
-  router().Up(0, {200, 200});
-  EXPECT_EQ(Heard(), (Events{}));
+  ExpectPressHeardByNobody(0, {200, 200}, "A is inactive");
   a->SetActive(true);
-  // The object is active again, but now its handler and its image are both switched off.
+  EXPECT_EQ(Tap(0, {200, 200}), whole);
+
+  // The object is still active, but now its handler and its image are both switched off.
   a->Get<Zone>()->SetEnabled(false);
   a->Get<UiImage>()->SetEnabled(false);
-  router().Down(0, {200, 200});
-  EXPECT_EQ(Heard(), (Events{}));
+  ExpectPressHeardByNobody(0, {200, 200}, "A's handler and image are disabled");
+  a->Get<Zone>()->SetEnabled(true);
+  a->Get<UiImage>()->SetEnabled(true);
+  EXPECT_EQ(Tap(0, {200, 200}), whole);
 }
 
 TEST_F(PointerRouterTest, AnElementMovingUnderTheRestingMouseIsEnteredAndLeft) {
@@ -192,6 +244,18 @@
   EXPECT_EQ(Heard(), (Events{"A enter -1"}));
   router().Leave(PointerHandler::kMouse);
   EXPECT_EQ(Heard(), (Events{"A exit -1"}));
+
+  // The mouse is outside the window now. A still lies where it was last seen, but later frames
+  // must not take it for a resting mouse, whether A stays there or moves away and back.
+  EXPECT_EQ(Heard(), (Events{}));
+  a->Get<RectLayout>()->position = {200, -200};
+  EXPECT_EQ(Heard(), (Events{}));
+  a->Get<RectLayout>()->position = {600, -600};
+  EXPECT_EQ(Heard(), (Events{}));
+
+  // Only the mouse coming back enters A again.
+  router().Move(PointerHandler::kMouse, {600, 600});
+  EXPECT_EQ(Heard(), (Events{"A enter -1"}));
 }
 
 TEST_F(PointerRouterTest, ButtonsClickListenersFromCodeThenBindingsFromSceneData) {
@@ -211,9 +275,11 @@
 
   // Silences the listener and the binding alike.
   button->interactable = false;
-  router().Down(PointerHandler::kMouse, {640, 360});
-  router().Up(PointerHandler::kMouse, {640, 360});
-  EXPECT_EQ(Heard(), (Events{}));
+  ExpectPressHeardByNobody(PointerHandler::kMouse, {640, 360}, "the button is not interactable");
+
+  // Both are only silenced, not lost: the same press calls them again afterwards.
+  button->interactable = true;
+  EXPECT_EQ(Tap(PointerHandler::kMouse, {640, 360}), (Events{"listener", "Target ping clicked"}));
 }
 
 TEST_F(PointerRouterTest, PointerBindingsCallOperationsOnEnterAndExit) {
@@ -234,9 +300,12 @@
   // The binding keeps referring to the destroyed object; entering again logs an error text instead
   // of calling it.
   Destroy(target);
-  Frame();
+  // The mouse is off the element, so no binding runs yet and the destruction alone logs no such
+  // error. The text found below therefore comes from the enter.
+  EXPECT_EQ(Heard(), (Events{}));
+  EXPECT_FALSE(testing_support::Mentions(log, "on an object that is gone"));
   router().Move(PointerHandler::kMouse, {640, 360});
-  Heard();
+  EXPECT_EQ(Heard(), (Events{}));
   EXPECT_TRUE(testing_support::Mentions(log, "on an object that is gone"));
 }
 
